When a movie file does not state a stream's own duration, MovieFile reports lengths that do not match the file. A stream that starts later than the rest gets the file's whole duration, so it appears to run past the end of the movie. Pictures known only by their frame count get that count as a length in time-base units, and sound gets 0. Derive the length from the stream's late start, its average frame rate or its samples per frame where the file gives them. Streams that state a usable duration must keep their current lengths.

StreamLength picks the first source that has a value: the stream's own duration, then the file's duration, then, for pictures, the declared frame count. The first source is sound, because av_rescale_q converts it from stream->time_base into the sample unit. The other two do not measure what the result is supposed to mean, which is the number of samples in this stream, and both go wrong without any sign of it.

The file's duration covers the movie from its earliest stream to its end, while the code hands it unchanged to any stream that lacks a duration. Take a file that starts at 0 and lasts 10 seconds, with a sound stream at 48000 that starts at 2 seconds. StreamStart gives 96000 and StreamLength gives 480000, so the stream seems to end at sample 576000, which is 12 seconds into a 10-second movie.

This reaches the game. AVIPlayer computes a video's duration with SampleToTime from length plus start, so a picture stream with the same timing is given 12000 ms instead of 10000. Whatever waits for the end of such a movie probably waits two seconds too long, though the player's handling of the end still has to be checked.

The frame count has a different fault: it is a number of frames, but it is returned as a number of samples. The two agree only when one tick of the time base lasts one frame, as with 25 frames per second and a time base of 1/25. With a time base of 1/90000, 250 frames at 25 per second come back as a length of 250 samples, which is about 3 ms, although the pictures last 10 seconds.

For sound, the present comment rightly says that a frame holds many samples, so the count alone is no length, and the code returns 0. However, codecpar has a frame_size field, the number of samples per audio frame when the codec has a fixed one. With it, 100 frames of 1024 samples are simply 102400 samples. Returning 0 is then needed only when that size or the frame count is unknown.

I keep the order of the sources. A stream's own duration is the most direct statement and stays first, with the same conversion as now, so a stream with a usable duration keeps its length. The file's duration stays second, because it is a time and needs no assumption about frames. The frame count stays last, since a declared count can only be turned into a time through an average rate or a fixed frame size.

The last step differs by kind, so I want one function for the two durations, LengthFromDurations, and two small ones on top of it, SoundLength and PictureLength. Keeping a single StreamLength would mean branching on codec_type again, although Open has already sorted the streams into its sound and picture branches. Each branch can call the function that suits it, and the type test inside the length code disappears.

For the late start I work in the file's own unit, 1/AV_TIME_BASE seconds, rather than in samples. StreamStart already takes a SampleTime, so passing one with that unit gives the stream's start on the same scale as file->start_time. Converting both starts to samples first would round each of them separately, and the earliest stream could then lose a sample. In the file's unit its delay should come out as exactly 0, and it keeps the length it has today.

The subtraction has to be relative to the file's start, not to 0. Some files begin at a large timestamp, and if every stream starts at 5 seconds and the file does too, none of them is late. The delay is therefore the stream's start minus the file's start, held at 0 or more with std::max. An unknown or negative file start counts as 0, which is the rule StreamStart already applies to streams. A stream whose start is unknown gets no delay and keeps the file's full duration, as now.

A stream can also claim to start at or after the file's end. The delay then uses up the whole duration, and a negative length would be worse than none, so LengthFromDurations returns 0 and the frame count gets its turn. The same happens when a duration is so short that it rounds to 0 samples. Today that 0 is final, whereas with a usable frame count the stream now gets a length from it.

For pictures I use avg_frame_rate, because count divided by average rate is the total time even when frames are unevenly spaced. r_frame_rate would be the tempting alternative, but it describes the finest rate that fits the timestamps and would make such streams too short. The rate is inverted with av_inv_q to get seconds per frame, so its num becomes a divisor. That calls for the same check UsableTimeBase makes, and I rename that check to UsableFraction, since it now serves both time bases and frame rates. When the average rate is unusable, one frame still counts as one sample, as it does today.

The conversion of a SampleTime into an AVRational is written out in both StreamLength and StreamStart, and the new functions would repeat it several times more. A small UnitOf holds it in one place. StreamStart keeps its results, including 0 for a negative start. The opening comment should also name the three sources of a length, because the order in which they are tried is what a reader needs when a length looks odd.

With this in place, the 10-second example gives the late sound stream 384000 samples. Start plus length is 480000, exactly 10 seconds, and the picture stream with the same timing ends at 10000 ms for the player. The 250 frames at 25 per second become 900000 samples at 1/90000 second, also 10 seconds, while with a time base of 1/25 they remain 250.

Tests should pin down the late stream in a file without stream durations, and beside it a file whose streams all start at the same nonzero time, where the length must not shrink. A stream with its own duration should keep its length whatever its start is. The two frame-count cases are harder to produce from a real file, because demuxers probably fill in some duration for most formats. If a small sample file can be made for them, 900000 for the pictures and 102400 for the sound are the values to expect.

@@ -3,16 +3,20 @@
  * numbers and milliseconds. Open walks the demuxer's streams once and closes the demuxer on
  * return; the descriptions hold copied numbers only. Starts and lengths are rescaled from the
  * file's units into each stream's own sample unit, 1/rate seconds for sound and the stream's time
- * base for pictures.
+ * base for pictures. A length comes from the stream's own duration, else from what the file's
+ * duration leaves after a late start of the stream, else from the stream's frame count.
  */
 #include "platform/movie/MovieFile.h"
 
 #include "platform/movie/FormatContext.h"
 
+#include <algorithm>
+
 extern "C"
 {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace movie
@@ -23,20 +27,10 @@
 // Rates that no sound stream has; beyond them the sample arithmetic could overflow.
 constexpr int kMaxRate = 768000;
 
-// The stream's length in its samples of sampleTime: the stream's own duration, else the
-// file's, else the frame count it declares.
-int64_t StreamLength(const AVFormatContext* file, const AVStream* stream, const SampleTime& sampleTime)
+// The sample time as the fraction that FFmpeg's rescaling takes.
+AVRational UnitOf(const SampleTime& sampleTime)
 {
-    const AVRational unit{static_cast<int>(sampleTime.num), static_cast<int>(sampleTime.den)};
-    // A duration of 180000 in units of 1/90000 second is 2 seconds, or 96000 samples for sound at
-    // 48000.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return av_rescale_q(stream->duration, stream->time_base, unit);
-    if (file->duration != AV_NOPTS_VALUE && file->duration > 0)
-        return av_rescale_q(file->duration, AVRational{1, AV_TIME_BASE}, unit);
-    // An audio frame usually holds many samples, so its frame count is no length in samples; sound
-    // without a duration gets 0.
-    return stream->nb_frames > 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? stream->nb_frames : 0;
+    return AVRational{static_cast<int>(sampleTime.num), static_cast<int>(sampleTime.den)};
 }
 
 int64_t StreamStart(const AVStream* stream, const SampleTime& sampleTime)
@@ -44,15 +38,63 @@
     // An unknown or negative start counts as 0, so no stream begins before the movie does.
     if (stream->start_time == AV_NOPTS_VALUE || stream->start_time < 0)
         return 0;
-    return av_rescale_q(stream->start_time, stream->time_base,
-                        AVRational{static_cast<int>(sampleTime.num), static_cast<int>(sampleTime.den)});
+    return av_rescale_q(stream->start_time, stream->time_base, UnitOf(sampleTime));
 }
 
-bool UsableTimeBase(AVRational base)
+// Whether a time base or a frame rate can be calculated with.
+bool UsableFraction(AVRational fraction)
 {
-    // Both parts end up as divisors, den in SampleToTime and num in TimeToSample, so neither may
-    // be 0.
-    return base.num > 0 && base.den > 0;
+    // Both parts of a time base end up as divisors, den in SampleToTime and num in TimeToSample,
+    // and so does the num of a frame rate once it is inverted, so neither may be 0.
+    return fraction.num > 0 && fraction.den > 0;
+}
+
+// The length that the durations give, in samples of sampleTime: the stream's own duration, else the
+// part of the file's duration that is left when the stream starts; 0 when neither gives one.
+int64_t LengthFromDurations(const AVFormatContext* file, const AVStream* stream, const SampleTime& sampleTime)
+{
+    // A duration of 180000 in units of 1/90000 second is 2 seconds, or 96000 samples for sound at
+    // 48000.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return av_rescale_q(stream->duration, stream->time_base, UnitOf(sampleTime));
+    if (file->duration == AV_NOPTS_VALUE || file->duration <= 0)
+        return 0;
+    // The file's duration counts from its earliest stream: when the file starts at 0 and lasts 10
+    // seconds, a stream that starts at 2 seconds has 8 left. The delay is taken in the file's unit,
+    // so that rounding to samples cannot shorten the earliest stream.
+    const SampleTime fileTime{1, AV_TIME_BASE};
+    const int64_t fileStart = file->start_time != AV_NOPTS_VALUE && file->start_time > 0 ? file->start_time : 0;
+    const int64_t delay = std::max<int64_t>(StreamStart(stream, fileTime) - fileStart, 0);
+    if (delay >= file->duration)
+        return 0;
+    return av_rescale_q(file->duration - delay, UnitOf(fileTime), UnitOf(sampleTime));
+}
+
+// The length of a sound stream in samples; 0 when the file gives nothing to derive it from.
+int64_t SoundLength(const AVFormatContext* file, const AVStream* stream, const SampleTime& sampleTime)
+{
+    const int64_t length = LengthFromDurations(file, stream, sampleTime);
+    if (length > 0)
+        return length;
+    // An audio frame usually holds many samples, so the frame count helps only together with the
+    // frame size: 100 frames of 1024 samples are 102400 samples.
+    const int frameSize = stream->codecpar->frame_size;
+    return stream->nb_frames > 0 && frameSize > 0 ? av_rescale(stream->nb_frames, frameSize, 1) : 0;
+}
+
+// The length of a picture stream in samples; 0 when the file gives nothing to derive it from.
+int64_t PictureLength(const AVFormatContext* file, const AVStream* stream, const SampleTime& sampleTime)
+{
+    const int64_t length = LengthFromDurations(file, stream, sampleTime);
+    if (length > 0)
+        return length;
+    if (stream->nb_frames <= 0)
+        return 0;
+    // 250 frames at 25 per second last 10 seconds, or 900000 samples of 1/90000 second. Without a
+    // rate, each frame counts as one sample.
+    if (UsableFraction(stream->avg_frame_rate))
+        return av_rescale_q(stream->nb_frames, av_inv_q(stream->avg_frame_rate), UnitOf(sampleTime));
+    return stream->nb_frames;
 }
 } // namespace
 
@@ -104,7 +146,7 @@
             // The time has to be set before the start and length, which are expressed in it.
             info.time = SampleTime{1, info.rate};
             info.start = StreamStart(stream, info.time);
-            info.length = StreamLength(context, stream, info.time);
+            info.length = SoundLength(context, stream, info.time);
             audio.push_back(info);
         }
         else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && video.size() < kMaxStreams)
@@ -113,7 +155,7 @@
             if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
                 continue;
             if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxSide ||
-                parameters->height > kMaxSide || !UsableTimeBase(stream->time_base))
+                parameters->height > kMaxSide || !UsableFraction(stream->time_base))
             {
                 *reason = "Picture stream " + std::to_string(index) + " has an unusable size or rate";
                 return Status::BadFormat;
@@ -124,7 +166,7 @@
             info.height = parameters->height;
             info.time = SampleTime{stream->time_base.num, stream->time_base.den};
             info.start = StreamStart(stream, info.time);
-            info.length = StreamLength(context, stream, info.time);
+            info.length = PictureLength(context, stream, info.time);
             video.push_back(info);
         }
     }
